The session tests follow the host through a single turnover and only count its viewport callbacks. They do not show which session a callback belonged to, or whether the session's vessels were there when its viewport opened. The one-session test also ends on a comment about sessions that hand nothing over, which it does not check. Please tie each callback to its session and to the world it saw, follow the module through three sessions with separate error counts, and check the claim in that comment. Errors that only show across sessions could otherwise slip through.

The test file watches the host's two viewport callbacks through four loose globals. `g_opened` and `g_closed` are plain counters, while `g_vessels_at_close` and `g_module_calls_at_close` hold what the latest close saw. `OpenViewport` does nothing but increment its counter. So the tests can say how often the host called, but not in which session it called, nor what the world held when a viewport opened.

That leaves room for real mistakes. `sim/world.h` says that a session's world is built first and that `StartSession` then calls the module's open callback. If the host opened the viewport before the vessels were in its list, `g_opened` would still be 1 and the check would pass. The same header says that `EndSession` calls the close callback before the next session begins. A host that moved its session number on too early would also pass, because `CloseViewport` never looks at `Session()`.

A second gap is the comment at the end of the one-session test. It claims that a session which ends with nothing handed leaves no serial to blame in the next one. However, that test takes steps with the module running, and its session almost certainly hands vessels over. It then ends without starting a second session. The only check after the comment is that `g_closed` is 1, so the claim is stated but not tested.

The third gap is the number of sessions. The longer test stops in session 2, and its first session has an error total of 0. A host that lost an ended session's counts would still answer 0 for session 1. Separate counts only become visible when an ended session has a count other than zero and another session follows it.

I replace the counters with one record per callback. `ViewportCall` holds whether the call opened or closed, the session number, the vessel count, the focus and the number of host calls the module made. `g_viewport` keeps these records in the order in which the calls arrive. More counters would be the smaller step, but counters cannot express order, and each new question would need another global to reset in `SetUp`.

Both callbacks go through `RecordViewportCall`. In `CloseViewport` the record is taken first, and `HostQueryCount` is read only after that. This order matters because `oapiGetVesselCount` is itself a host call and must not be charged to the module. The present code takes the same care, and I keep it. The module's own calls are then written into the last record.

Two helpers in the fixture read the records. `ExpectOpened` requires `2 * session - 1` records and `ExpectClosed` requires `2 * session`, so a missing or doubled callback shows at once. Both then look at the last record only. The tests call them after each end and after every start but one, so nearly the whole sequence is covered step by step. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour.

No existing check gets weaker. In the longer test, `ExpectClosed(1)` still requires a vessel count of 0, with the same message, and still requires that the module makes no host calls in its callback. It adds the session number and a null focus. The one-session test now gets the same full check, where at present it only looks at `g_closed`.

Take the longer test as an example. Session 1 has a carrier and three landers. Under the present lines its start yields `g_opened` equal to 1 and nothing more. Under the new lines there is one record, marked opened, with session 1 and 4 vessels. After `EndSession` there are two records, and the second has session 1 and 0 vessels. Session 2 has a carrier and two landers, so its start gives a third record with session 2 and 3 vessels.

The new three-session test uses one carrier and one lander each time. At the start of each session it calls `GetMass` through the interface kept from the session before, as many times as there are earlier sessions: 0, 1 and 2. The longer test already shows that such a call counts as one error when it comes before the vessel is handed over. `StaleCallCount` is documented as a number of calls, so two calls should count as two.

After the loop, the test asks again for the totals of all three sessions and expects 0, 1 and 2. The numbers differ on purpose, so a host that mixed sessions up or dropped an ended session's count could not pass by accident. These totals also cover the module's own calls, so the test fails if the module names anything from an earlier session. Within each session the lander must be anchored and the world must hold exactly 2 attachment points. That agrees with the 6 points the longer test finds for three landers.

The claim in the old comment gets a test of its own. A session with a carrier and two landers starts and ends without a step, so the module never asks for a vessel. The next session has a carrier and one lander. The first lander's handle then names a live vessel, and the second's names nothing. Neither query may be recorded as an error, which is what the comment promises and what `VesselRecord` says of a vessel handed over in no earlier session. I set the focus in the first session, so that the null focus at its close means something.

I considered recording more at the callbacks, such as the step count. The header says that the next session begins at step 0, but it does not say clearly whether the count is already reset when the viewport closes. A check there would pin a detail that nobody has promised. The session number at close is different, because `StaleCalls` is documented to include calls made in that session's close callback.

Every session after the first has to add the moon again, since `EndSession` forgets the bodies. I move that into `AddMoonAgain`, which keeps the check that the body comes back under the same handle. Three tests then share it. The vector of records also calls for including `<vector>` directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the world and on what the present tests already establish.

@@ -1,37 +1,51 @@
 // Sessions of one host with the module linked in and started once: the render viewport
 // opened and closed around each session, every vessel gone at its end, the next session's
 // objects under the last one's handles, and a call naming an ended session's object recorded
-// as an error.
+// as an error of the session it is made in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/world_fixture.h"
 
 namespace tdtest {
 namespace {
 
-int g_opened = 0;
-int g_closed = 0;
-int g_vessels_at_close = -1;
+// One viewport call of the host, and the world as it stood then.
+struct ViewportCall {
+  bool opened = false;  // false: closed
+  uint32_t session = 0;
+  DWORD vessels = 0;
+  OBJHANDLE focus = nullptr;
+  uint64_t module_calls = 0;  // host calls the module made in its session-end callback
+};
+
 const sim::World *g_world = nullptr;
-uint64_t g_module_calls_at_close = 0;  // host calls the module made in its session-end callback
-
-void OpenViewport(HWND, DWORD, DWORD, BOOL) { ++g_opened; }
+std::vector<ViewportCall> g_viewport;  // in the order made
+
+void RecordViewportCall(bool opened) {
+  ViewportCall call;
+  call.opened = opened;
+  call.session = g_world->Session();
+  call.vessels = oapiGetVesselCount();
+  call.focus = g_world->Focus();
+  g_viewport.push_back(call);
+}
+
+void OpenViewport(HWND, DWORD, DWORD, BOOL) { RecordViewportCall(true); }
 void CloseViewport() {
-  ++g_closed;
-  g_vessels_at_close = static_cast<int>(oapiGetVesselCount());
+  RecordViewportCall(false);
   const uint64_t before = g_world->HostQueryCount();
   opcCloseRenderViewport();
-  g_module_calls_at_close = g_world->HostQueryCount() - before;
+  g_viewport.back().module_calls = g_world->HostQueryCount() - before;
 }
 
 class Sessions : public ModuleWorld {
  protected:
   void SetUp() override {
     ModuleWorld::SetUp();
-    g_opened = g_closed = 0;
-    g_vessels_at_close = -1;
+    g_viewport.clear();
     g_world = &world;
-    g_module_calls_at_close = 0;
     Start();
     world.SetModule({&InitModule, &ExitModule, &GetModuleVersion, nullptr, &opcPreStep,
                      &OpenViewport, &CloseViewport},
@@ -52,6 +66,31 @@
     return total;
   }
 
+  // The next session's moon, under the handle of the last one's.
+  void AddMoonAgain() {
+    EXPECT_EQ(world.AddBody({"Moon", kMoonRadius_m, kMoonMass_kg, td::Vec3(0, 0, 0)}), moon);
+  }
+
+  // The host's latest viewport call opened this session, its vessels already there.
+  static void ExpectOpened(uint32_t session, DWORD vessels) {
+    ASSERT_EQ(g_viewport.size(), 2 * session - 1);
+    EXPECT_TRUE(g_viewport.back().opened);
+    EXPECT_EQ(g_viewport.back().session, session);
+    EXPECT_EQ(g_viewport.back().vessels, vessels);
+  }
+
+  // The host's latest viewport call closed this session, its world already gone.
+  static void ExpectClosed(uint32_t session) {
+    ASSERT_EQ(g_viewport.size(), 2 * session);
+    const ViewportCall &call = g_viewport.back();
+    EXPECT_FALSE(call.opened);
+    EXPECT_EQ(call.session, session);
+    EXPECT_EQ(call.vessels, 0u) << "the host destroys its world before it says so";
+    EXPECT_EQ(call.focus, nullptr);
+    // Every object the module could name is gone: it names none.
+    EXPECT_EQ(call.module_calls, 0u);
+  }
+
   static constexpr double kRowLat_rad = 2e-5;
 };
 
@@ -62,7 +101,7 @@
   const OBJHANDLE b1 = Resting("b", 2 * kRowLat_rad);
   const OBJHANDLE c1 = Resting("c", 3 * kRowLat_rad);
   world.StartSession();
-  EXPECT_EQ(g_opened, 1);
+  ExpectOpened(1, 4);
   for (int i = 0; i < 3; ++i) Step();
   ASSERT_TRUE(Anchored(a1) && Anchored(b1) && Anchored(c1));
   VESSEL *kept_a = oapiGetVesselInterface(a1);
@@ -73,10 +112,7 @@
   world.KeyDown('G');
 
   world.EndSession();
-  EXPECT_EQ(g_closed, 1);
-  EXPECT_EQ(g_vessels_at_close, 0) << "the host destroys its world before it says so";
-  // Every object the module could name is gone: it names none.
-  EXPECT_EQ(g_module_calls_at_close, 0u);
+  ExpectClosed(1);
   EXPECT_TRUE(world.LiveVessels().empty());
   EXPECT_EQ(world.Vessel(a1), nullptr);
   EXPECT_EQ(world.Focus(), nullptr);
@@ -88,14 +124,14 @@
   EXPECT_EQ(td::StepCarrier(), nullptr);
 
   // Session 2: the same body and carrier, two landers at rest, a third serial no more.
-  EXPECT_EQ(world.AddBody({"Moon", kMoonRadius_m, kMoonMass_kg, td::Vec3(0, 0, 0)}), moon);
+  AddMoonAgain();
   EXPECT_EQ(AddCarrier(), carrier1);
   const OBJHANDLE a2 = Resting("a2", 4 * kRowLat_rad);
   const OBJHANDLE b2 = Resting("b2", 5 * kRowLat_rad);
   EXPECT_EQ(a2, a1);
   EXPECT_EQ(b2, b1);
   world.StartSession();
-  EXPECT_EQ(g_opened, 2);
+  ExpectOpened(2, 3);
   world.ClearEvents();
 
   // A kept interface speaks for the new vessel of its serial; used before the host has handed
@@ -142,6 +178,7 @@
   const OBJHANDLE gone = Resting("gone", kRowLat_rad);
   const OBJHANDLE kept = Resting("kept", 2 * kRowLat_rad);
   world.StartSession();
+  ExpectOpened(1, 3);
   Step();
   world.DeleteVessel(gone);
   EXPECT_FALSE(oapiIsVessel(gone));
@@ -153,9 +190,53 @@
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(StaleTotal(1), 0);
   EXPECT_TRUE(Events(sim::EventKind::kStaleHandle).empty());
-  // A session that ends with nothing handed leaves no serial to blame in the next one.
   world.EndSession();
-  EXPECT_EQ(g_closed, 1);
+  ExpectClosed(1);
+}
+
+TEST_F(Sessions, ASessionThatHandsNothingOverLeavesNoSerialToBlame) {
+  AddCarrier();
+  const OBJHANDLE a1 = Resting("a", kRowLat_rad);
+  const OBJHANDLE b1 = Resting("b", 2 * kRowLat_rad);
+  world.SetFocus(a1);
+  world.StartSession();
+  world.EndSession();  // without a step: the module has asked for no vessel
+  ExpectClosed(1);
+
+  AddMoonAgain();
+  AddCarrier();
+  EXPECT_EQ(Resting("a2", kRowLat_rad), a1);
+  world.StartSession();
+  ExpectOpened(2, 2);
+  EXPECT_TRUE(oapiIsVessel(a1));
+  EXPECT_FALSE(oapiIsVessel(b1));
+  EXPECT_EQ(StaleTotal(2), 0);
+  EXPECT_TRUE(Events(sim::EventKind::kStaleHandle).empty());
+}
+
+TEST_F(Sessions, EverySessionAnchorsAfreshAndKeepsItsOwnErrors) {
+  constexpr uint32_t kSessions = 3;
+  VESSEL *kept = nullptr;  // the last session's lander
+  for (uint32_t session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    if (session > 1) AddMoonAgain();
+    AddCarrier();
+    const OBJHANDLE lander = Resting("lander", session * kRowLat_rad);
+    world.StartSession();
+    ExpectOpened(session, 2);
+    // One call too early for each session gone before, so that no two counts are the same.
+    for (uint32_t i = 1; i < session; ++i) EXPECT_DOUBLE_EQ(kept->GetMass(), 1000.0);
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_TRUE(Anchored(lander));
+    EXPECT_EQ(world.AttachmentPointCount(), 2u);  // the carrier's and the lander's
+    kept = oapiGetVesselInterface(lander);
+    world.EndSession();
+    ExpectClosed(session);
+  }
+  for (uint32_t session = 1; session <= kSessions; ++session) {
+    EXPECT_EQ(StaleCount(session, "GetMass"), session - 1);
+    EXPECT_EQ(StaleTotal(session), session - 1);
+  }
 }
 
 }  // namespace
